No saving test covers what happens to detection while the disk is slow. Rows are meant to be written off the UI thread. We want a test showing that a stalled record write neither stops new measurements being listed nor adds them to the save already running.

The cost that matters in saving is what the operator feels on the UI thread. `MainWindow::saveResults()` is documented as writing the rows, as they are, off that thread, with the boxes coming at the end. If the writing slipped back onto the UI thread, a slow disk would freeze the detection polls. A test that only looks at the files and messages after `WaitForSave()` would probably still pass, because the final result is the same.

I use the existing `report::SetRecordWriteForTesting` seam to stall the write until the test releases it. Measuring how long `saveResults()` takes would be simpler, but a time limit depends on the machine and makes the test flaky. The seam takes a plain function pointer, so the lambda cannot capture anything. The flag it reads is therefore a static `std::atomic<bool>`, because the test thread and the writing thread both use it, and that needs `<atomic>`. Once released, the lambda calls the real `write`, so the record file has its normal content.

The wait in the lambda is limited to 1000 sleeps of 10 ms. If the write ever ran on the UI thread, an unlimited wait would deadlock the test. With the limit, `saveResults()` returns after about ten seconds, the poll processes the pending events, and the `saving()` check should then fail. The flag is set to true at the start of the test, so a repeated run in the same process stalls again. The checks before the release are `EXPECT`s, so a failure there still reaches the line that restores the seam.

The first measurement is 300 tenths of white. With the simulator's default limits of 50.0 and 10.0 it is borderline, so the file must hold `30.0` and `临界状态`, with `空` for the missing plate. The second, 600 tenths, arrives while the write is stalled. It must bring `Rows()` to 2 while `saving()` is still true, and it must not appear in the text record. Today no check would notice if either of these broke.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <QDir>
@@ -103,6 +104,30 @@
                                             "文本记录和历史中都有"));
 }
 
+// The rows are written off the UI thread: while a write stalls, detection goes on listing, and
+// the row it lists meanwhile is not part of the save under way.
+TEST_F(SavingTest, ASlowDiskDoesNotHoldUpDetection) {
+    static std::atomic<bool> stalled;
+    stalled = true;
+    Window().toggleDetection();
+    Settle();
+    Model().Measure('W', 300);
+    PollMeasurement();
+    report::SetRecordWriteForTesting([](int fd, const void* data, size_t size) -> ssize_t {
+        for (int i = 0; stalled && i < 1000; ++i) usleep(10000);  // gives up after about 10 s
+        return write(fd, data, size);
+    });
+    Window().saveResults();
+    Model().Measure('W', 600);
+    PollMeasurement();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(Window().saving());
+    stalled = false;
+    WaitForSave();
+    report::SetRecordWriteForTesting(nullptr);
+    EXPECT_EQ(TextRecords(), QStringLiteral("1\t空\t白色\t30.0\t临界状态\n"));
+}
+
 // A folder the user may not write to: the specified messages, with the folder and the reason.
 TEST_F(SavingTest, AFolderWithoutPermissionNamesTheFolderAndTheReason) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
